The loaded UI texts are held as separate strings for each tag and each text, and a load builds new strings for every row it reads. The message table can have many rows, most of them short, so a language costs many small heap blocks and far more memory than its characters need.

Please hold the texts of a language compactly, so that the number of allocations a loaded table keeps no longer grows with its rows, and read the rows without creating fresh strings for each one. Lookups, the row count, the answer for missing tags and the applied field renames must stay as they are.

At present `Table` is a plain struct with one vector of pairs, and each pair owns two `std::string` objects, the tag and the text. `UpdateMessages` reserves that vector from `GetRowCount`, but this covers only the string objects themselves. Every tag or text too long for the small buffer inside `std::string` still gets a heap block of its own. Those blocks live as long as the table does, which is usually the whole run of the program.

The loop adds to this while it reads. It takes a new string from `GetString(1)`, a temporary from `GetString(2)`, and another string as the result of `ApplyRenames`, which it calls for every row even when no rename record is held. `ApplyRenames` takes the text by const reference and returns a string, so it probably copies the text even when there is nothing to replace. Tag and text are then moved into the vector, so no buffer is ever reused for the next row.

A table never changes after it is published: it is filled by one thread, swapped in under the mutex and from then on only read. Data with that life cycle does not need strings that can grow one by one. I can append all tags and texts to one `std::string` used as a block of bytes and keep a small `Row` for each entry with three offsets: where the tag begins, where the text begins and where the text ends. The end of the tag needs no field, because the text starts directly behind it.

I considered keeping pairs of `std::string_view` into the block instead of offsets, which would make the comparisons a little shorter. Views break as soon as the block is reallocated while rows are still being appended, and I cannot rule that out, because a rename may make a text longer than the size I reserve for. Offsets stay valid whatever happens to the buffer. A hash map would be the other obvious choice, but it brings back a node for each entry, and the binary search over sorted rows already does the job.

For the size of the block I use `GetStoredBytes`, which gives the bytes the held rows take in memory. It serves only as a hint: if it is too small, the string grows, and if it is too large, `finish` asks for the surplus back with `shrink_to_fit`. I call `finish` after `query.Close`, so the result set should already be released when the block is copied to its final size. That keeps the peak of a load lower than shrinking with the result still open.

For the reading itself, `WQuery` already offers `GetStringInto`, which writes a column into an existing string and reuses its memory. With two strings declared outside the loop, their buffers grow to about the longest tag and the longest text and are then used again for the following rows. The values are the same ones `GetString` gives, so a NULL text still reads as an empty one.

The renames need a little care. When `renames_` is empty there is no record to apply, so the row can go straight into the table. When records are held, I hand the text to `ApplyRenameRecords` by move and assign the result back to the same variable, which avoids the extra copy that the const reference of `ApplyRenames` forces. I do not filter the records by tag myself, because how a record's tag is matched is the business of that function and a second rule here could drift away from it. The comment above `LoadRenames` names `ApplyRenames` as the user of the records, so it has to be reworded.

The order of the rows must not change in meaning. The present code checks with `is_sorted` and falls back to `stable_sort`, so that rows with equal tags keep their order of arrival and the first one answers. I keep exactly that pair of calls, now inside the table. The comparison goes over `std::string_view`, which orders bytes the same way `std::string` does. The fallback also becomes cheaper, because it moves rows of three offsets and leaves the bytes where they are.

Take a result with two rows, tag "reportdaily_print" with text "Drucken" and tag "zoom" with text "Zoom". Under the present lines this gives two pairs, that is four string objects, and with the usual small buffer of 15 characters the 17-character tag also has its own heap block. Under the new lines the block holds 32 bytes, "reportdaily_printDruckenzoomZoom". The first row has the offsets 0, 17 and 24, the second 24, 28 and 32.

A lookup of "reportdaily_print" finds the first row in both versions; the new one cuts the bytes from 17 up to 24 out of the block and returns "Drucken". A lookup of "zzz" runs to the end of the rows, so `find` returns `nullopt` and `GetMessage` goes on to the prefix line, which gives "???: zzz" as before. The test for equality after `lower_bound` stays necessary: with the tags "a" and "c", a search for "b" stops at "c".

An empty text is the case that could easily go wrong. A row whose text is empty has equal offsets for its begin and its end, and it is still a found row, so it must answer with an empty string and not with the missing-tag text. That is why `find` returns an optional view rather than a bare view that `GetMessage` would check for emptiness.

Lifetime is the other point to watch. `find` returns a view into the block, and another thread may load a new language at any moment. `GetMessage` holds its own `shared_ptr` copy, taken under the shared lock, and builds the returned `std::string` while that copy is alive. The view therefore never leaves the function, and callers keep getting a string of their own.

I make the storage private and give the table `empty` and `size`, so that `IsLoaded` and `GetCount` no longer reach into a vector. The offsets and the block only make sense together, and only `append` should write them. Both functions keep their shared lock and count rows as they do today, including several rows with the same tag. After a failed `Open` nothing is appended, so the empty table still gives false and zero.

A test should load rows out of byte order with a repeated tag and check that the first arrival answers and that the count includes both. It should also cover a NULL text, a rename that makes a text longer with further rows behind it, so that wrong offsets would show up, and lookups of the first, the last and a missing tag. A reader thread that calls `GetMessage` while languages are switched would pin down the lifetime rule, ideally under a memory checker.

@@ -6,8 +6,12 @@
 #include "platform/win/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace apptext {
 
@@ -16,9 +20,11 @@
 // Loads the texts of one language into a fresh table, rewrites each text with the rename records
 // on the way and publishes the table by swapping a shared pointer under a mutex. A load first
 // renews the rename records and their registry mirror from the rename file, since the rows are
-// rewritten with those records. Lookups copy the pointer under a shared lock and search after
-// releasing it. Log sink, message function, transaction and rename path have to be set before the
-// load, because a language that is already current is not read again.
+// rewritten with those records. A table packs its tags and texts into one block of bytes, which
+// does not change any more once the table is published. Lookups copy the pointer under a shared
+// lock, search after releasing it and copy the text they found out of the block. Log sink,
+// message function, transaction and rename path have to be set before the load, because a
+// language that is already current is not read again.
 constexpr const char* kMissingPrefix = "???: ";
 constexpr const char* kRegistryFailureCaption = "rur.rorov";
 constexpr const char* kRegistryFailureText =
@@ -31,10 +37,79 @@
 
 }  // namespace
 
-// The loaded texts, sorted by the bytes of their tags so a lookup is a binary search; rows with
-// the same tag keep the order they arrived in, so the first of them answers.
+// The loaded texts. All tags and texts lie in a single block of bytes, each text directly behind
+// its tag, and a row holds only the offsets of the two, so a table keeps one block of bytes and
+// one of rows however many texts it has. The rows are sorted by the bytes of their tags so a
+// lookup is a binary search; rows with the same tag keep the order they arrived in, so the first
+// of them answers.
 struct DBMessage::Table {
-    std::vector<std::pair<std::string, std::string>> rows;  // tag, text
+public:
+    // Makes room for a load. Both numbers are hints: a rename can make a text longer.
+    void reserve(std::size_t rowCount, std::size_t byteCount)
+    {
+        rows_.reserve(rowCount);
+        bytes_.reserve(byteCount);
+    }
+
+    // Adds a row behind the others. After the last one finish has to be called.
+    void append(std::string_view tag, std::string_view text)
+    {
+        Row row;
+        row.tagBegin = bytes_.size();
+        bytes_.append(tag);
+        row.textBegin = bytes_.size();
+        bytes_.append(text);
+        row.textEnd = bytes_.size();
+        rows_.push_back(row);
+    }
+
+    // Brings the rows into the order find needs and gives back the room that stayed unused.
+    void finish()
+    {
+        // The statement sorts in byte order already; the sort is for a table that does not. It
+        // moves the rows only, the bytes stay where they are.
+        const auto byTag = [this](const Row& a, const Row& b) { return tagOf(a) < tagOf(b); };
+        if (!std::is_sorted(rows_.begin(), rows_.end(), byTag))
+            std::stable_sort(rows_.begin(), rows_.end(), byTag);
+        rows_.shrink_to_fit();
+        bytes_.shrink_to_fit();
+    }
+
+    // The text of the first row with this tag, or nullopt; an empty text is a found one. The
+    // view points into the table and is valid only as long as the table lives.
+    std::optional<std::string_view> find(std::string_view tag) const
+    {
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), tag,
+                                         [this](const Row& row, std::string_view key) { return tagOf(row) < key; });
+        // The search ends at the first tag not less than the one wanted: with rows "a" and "c", a
+        // lookup of "b" stops at "c", so equality must be tested too.
+        if (it == rows_.end() || tagOf(*it) != tag)
+            return std::nullopt;
+        return textOf(*it);
+    }
+
+    bool empty() const { return rows_.empty(); }
+    std::size_t size() const { return rows_.size(); }
+
+private:
+    // Offsets into bytes_, not views: they stay right when the block moves while it grows.
+    struct Row {
+        std::size_t tagBegin = 0;
+        std::size_t textBegin = 0;  // also the end of the tag
+        std::size_t textEnd = 0;
+    };
+
+    std::string_view tagOf(const Row& row) const
+    {
+        return std::string_view(bytes_).substr(row.tagBegin, row.textBegin - row.tagBegin);
+    }
+    std::string_view textOf(const Row& row) const
+    {
+        return std::string_view(bytes_).substr(row.textBegin, row.textEnd - row.textBegin);
+    }
+
+    std::string bytes_;
+    std::vector<Row> rows_;
 };
 
 DBMessage::DBMessage() : table_(std::make_shared<const Table>()) {}
@@ -76,26 +151,28 @@
     const std::string column = columnOf(language);
 
     renames_.clear();
-    // Has to run before the rows are read: ApplyRenames takes its records from renames_, which
-    // this call fills.
+    // Has to run before the rows are read: they are rewritten with the records in renames_, which
+    // this call fills, and are taken as they are when it leaves renames_ empty.
     const bool renamesValid = LoadRenames();
 
     auto table = std::make_shared<Table>();
     WQuery query(transaction_);
     if (transaction_ && query.Open("select tagname, " + column + " from QK_message order by tagname")) {
-        table->rows.reserve(static_cast<std::size_t>(query.GetRowCount()));
+        table->reserve(static_cast<std::size_t>(query.GetRowCount()), query.GetStoredBytes());
+        // Both strings live across the rows, so their memory is reused from one row to the next.
+        std::string tag;
+        std::string text;
         for (bool onRow = !query.IsEOF(); onRow; onRow = query.MoveNext()) {
-            // Columns count from 1 in the order of the select. The tag is moved into the row only
-            // after ApplyRenames has used it.
-            std::string tag = query.GetString(1);
-            std::string text = ApplyRenames(tag, query.GetString(2));
-            table->rows.emplace_back(std::move(tag), std::move(text));
+            // Columns count from 1 in the order of the select.
+            query.GetStringInto(1, tag);
+            query.GetStringInto(2, text);
+            if (!renames_.empty())
+                text = ApplyRenameRecords(renames_, tag, std::move(text), log_);
+            table->append(tag, text);
         }
+        // Closed first, so the result set is gone before finish copies the block to its size.
         query.Close();
-        // The statement sorts in byte order already; the sort is for a table that does not.
-        const auto byTag = [](const auto& a, const auto& b) { return a.first < b.first; };
-        if (!std::is_sorted(table->rows.begin(), table->rows.end(), byTag))
-            std::stable_sort(table->rows.begin(), table->rows.end(), byTag);
+        table->finish();
     } else {
         const WDataErrorList& errors = query.GetErrors();
         log("DBMessage::UpdateMessages - could not read the UI texts" +
@@ -123,20 +200,16 @@
         std::shared_lock lock(tableMutex_);
         table = table_;
     }
-    const auto& rows = table->rows;
-    const auto it = std::lower_bound(rows.begin(), rows.end(), tag,
-                                     [](const auto& row, const std::string& key) { return row.first < key; });
-    // The search ends at the first tag not less than the one wanted: with rows "a" and "c", a
-    // lookup of "b" stops at "c", so equality must be tested too.
-    if (it != rows.end() && it->first == tag)
-        return it->second;
+    // The text is copied while the pointer above still keeps its table alive.
+    if (const std::optional<std::string_view> text = table->find(tag))
+        return std::string(*text);
     return kMissingPrefix + tag;
 }
 
 bool DBMessage::IsLoaded() const
 {
     std::shared_lock lock(tableMutex_);
-    return !table_->rows.empty();
+    return !table_->empty();
 }
 
 int DBMessage::GetLanguage() const
@@ -153,7 +226,7 @@
 std::size_t DBMessage::GetCount() const
 {
     std::shared_lock lock(tableMutex_);
-    return table_->rows.size();
+    return table_->size();
 }
 
 bool DBMessage::LoadRenames()
